Seeking goes wrong in streams where a frame stays on screen longer than its own duration. A target between the end of one frame and the start of the next yields the later frame, although the earlier one is still showing, and gets there by decoding the file from the start. A seek that the container lands too late costs the same full decode, and short steps ahead start over from a container seek. Seeks should give the frame on screen, then continue with the following one, without needless decoding. Frames lacking their own time should be timed correctly after a seek or after takeFrame().

The present seek has one test for success: seekContainer() works, forwardTo() finds a frame, and that frame's time is no later than the target plus 1e-6. Anything else falls through to rewind() and a second forwardTo() from the first frame. The comment there gives two reasons for ending up in that branch, namely that the container could not seek or that it landed past the target. There is a third reason, which the comment does not mention, and it produces a wrong picture as well as a slow seek.

forwardTo() stops at the first frame whose time plus duration lies beyond the target. That is right only when each frame ends exactly where the next one starts. The duration comes from pkt_duration or from the nominal frame rate, so a stream with dropped frames, or one recorded at a variable rate, can have a gap between the two. Inside such a gap the earlier frame is still on screen, but the loop has already moved the next frame into current and unreferenced the earlier one.

Take frames at 0.40 s and 0.60 s, each with a duration of 0.04 s, and a seek to 0.50. The first frame ends at 0.44, so the loop goes on; the second ends at 0.64, so the loop stops with time at 0.60. seek() sees 0.60 > 0.50, assumes a bad landing, decodes everything again from the start and stops at the same frame. The caller gets true and the frame at 0.60, while the declared contract of seek() is the frame on screen at that time. VideoPane presents whatever frame a successful seek leaves, so the viewer would see a picture from the future.

To choose correctly I have to see the next frame before I give up the current one. The decoder already has a second frame structure, incoming, which is emptied into current as soon as it is filled. I can let a frame wait there instead: one step decodes and times the next frame, and a separate step makes it current. In the example the frame at 0.40 then stays current, the frame at 0.60 waits in incoming, and the next readFrame() hands it out without decoding anything. Sequential reading is simply both steps in a row.

Both slots now need a time, a duration and a flag that says whether they hold a picture. Keeping six loose members in step would be error-prone, so I group them with the AVFrame in a small struct, Picture. It also gives the two comparisons with the target a name, and the tolerance of 1e-6 stays in one place. The accessors, draw() and takeFrame() follow that change of representation, and their conditions stay the same.

Rounding needs care. A container that counts in milliseconds may place frames of a 30 fps stream at 0.033 and 0.067 with a duration of 0.033. A seek to 2/30, about 0.066667, falls after the end of the first at 0.066 and before the start of the second. The present code ends on the frame at 0.067, which is what a caller asking for frame 2 means. A strict gap rule would now return the frame at 0.033. So I let a frame that starts within a millisecond after the target count as started, but only once the current frame's own duration is over.

A landing that really is too late deserves better than a full decode. If the container puts us on a frame at 10.0 s for a target of 9.9 s, asking it for 8.9 s will probably land early enough, and decoding on from there is cheap. I step back by one second, then two, then four, measured from the target, until a landing is usable or the request has reached zero. Because the step doubles, even a long file needs few attempts. A landing that yields no frame at all is treated in the same way.

Two cases should not step back. If av_seek_frame() fails, asking again for an earlier time is unlikely to help, so decoding from the start remains the answer. For a stream marked untimed, the times are worked out from decode times and the decoder's delay, so I do not want to rely on more landings than today. One late landing there still leads to the start of the file.

A further fault is in how frames without a timestamp are timed. The code uses haveFrame ? time + duration : 0, and seekContainer() clears haveFrame. The first such frame after a container seek is therefore placed at 0 wherever it really lies, passes the test against the target, and forwardTo() counts on from that false zero. takeFrame() clears haveFrame as well, so a reader that takes its frames would see the time fall back to 0.

I separate this from the presence of a picture by keeping a clock that holds the end of the last decoded frame. Opening sets it to 0, and taking a frame does not disturb it. For example, if a frame at 0.40 with a duration of 0.04 is taken, a following frame without a timestamp now gets 0.44 instead of 0. A container seek marks the clock as unknown until a frame brings its own time. If the first frame after a landing has none, that landing is useless and I decode from the start, where the clock is reliable.

Short forward seeks are the last piece. Today stepping one frame ahead goes through av_seek_frame() and avcodec_flush_buffers(), then decodes again from wherever the container lands, often a key frame well behind the current one. If the target lies in the current frame there is nothing to do. If it is at most one second ahead and the index shows no key frame in between, decoding on is the short way. I keep the one-second limit even when the index looks favourable, because some demuxers fill the index only as they read, and an incomplete index must not cause a long decode.

Decoding on must not hide what a container seek could still reach. If the frames run out before the target, perhaps because of damage, forwardTo() reports that and seek() continues with the container as it does now. The shortcut is also skipped while raw chunks are being read, since the interface promises that a seek goes back to the demuxer. In the other direction, starting chunk reading drops any waiting frame, otherwise it would come out ahead of the first chunk.

Reopening and container seeks must clear the waiting frame too, or a stale picture would be the next one read. A target past the end still yields the last frame: after a usable landing forwardTo() runs out of frames, leaves the last one current, and seek() returns true. A target before the first frame finds no earlier landing, falls back to the start and leaves the first frame current.

A test should use a stream with a gap, seek into it, and check frameTime() for the earlier frame and then for the later one after readFrame(). It should repeat the seek from a current frame just before the gap and from one far away, so that both routes are covered. A millisecond container at 30 fps should pin seeks to index / rate, and a seek past the end should still give the last frame. Comparing the pictures with those of a sequential read would also catch a frame paired with the wrong time.

@@ -21,6 +21,21 @@
 // A damaged stream can fail to decode packet after packet; past this many in a row the
 // rest of it counts as unreadable.
 constexpr int kMaxFailuresInARow = 4096;
+
+// Times in seconds closer than this are the same: they come out of floating-point sums.
+constexpr double kSameTime = 1e-6;
+
+// A container that counts in milliseconds rounds the starts of its frames, which leaves
+// cracks between the end of one frame and the start of the next. Past the end of a frame,
+// the next one counts as started when it starts within this many seconds.
+constexpr double kCrack = 1e-3;
+
+// How many seconds ahead of the current frame a seek may reach by decoding on.
+constexpr double kNearby = 1;
+
+// How many seconds before the target a seek tries next when the container landed past it;
+// every further try doubles the distance.
+constexpr double kFirstStepBack = 1;
 
 // Closes a half-open container as well as an open one.
 void closeInput(AVFormatContext*& fmt) {
@@ -95,6 +110,47 @@
   }
 }
 
+// A decoded frame and its place in the stream. The frame structure is kept from one
+// picture to the next.
+struct Picture {
+  AVFrame* frame = nullptr;
+  bool held = false;    // there is a picture in the frame
+  double time = 0;      // its start, in seconds from the start of the stream
+  double duration = 0;  // as its packet or the frame rate tells; the next may start later
+
+  Picture() = default;
+  ~Picture() { release(); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  bool allocate() {
+    if (!frame) frame = av_frame_alloc();
+    return frame != nullptr;
+  }
+
+  void release() {
+    av_frame_free(&frame);
+    held = false;
+  }
+
+  void drop() {
+    if (frame) av_frame_unref(frame);
+    held = false;
+  }
+
+  // Moves the picture of `other` here; what was here goes.
+  void take(Picture& other) {
+    drop();
+    av_frame_move_ref(frame, other.frame);
+    time = other.time;
+    duration = other.duration;
+    held = std::exchange(other.held, false);
+  }
+
+  bool startsAfter(double seconds) const { return time > seconds + kSameTime; }
+  bool endsBy(double seconds) const { return time + duration <= seconds + kSameTime; }
+};
+
 }  // namespace
 
 struct Decoder::Impl {
@@ -103,8 +159,8 @@
   AVFormatContext* fmt = nullptr;
   AVCodecContext* codec = nullptr;
   AVPacket* packet = nullptr;
-  AVFrame* current = nullptr;
-  AVFrame* incoming = nullptr;
+  Picture current;   // the frame last given out
+  Picture incoming;  // the one decoded after it; a seek may leave it waiting here
   FrameDrawer drawer;  // for draw(), in the decoder's own thread
   // Raw frames read chunk by chunk where the index says, each into a buffer of the pool
   // that the decoded frame keeps until it is let go: reading allocates nothing once the
@@ -120,22 +176,25 @@
   // from the packets once at open, and frames without a time of their own are timed by
   // the decode time of their packet.
   bool untimed = false;
-  bool haveFrame = false;
-  double time = 0;
-  double duration = 0;
+  // The end of the frame last decoded, where a frame without a time of its own starts.
+  // After a container seek it is unknown until a frame brings a time.
+  double clock = 0;
+  bool clockKnown = true;
 
   ~Impl() { release(); }
 
   void release() {
     av_buffer_pool_uninit(&chunks);  // freed once the last frame lets its buffer go
     nextChunk = -1;
-    av_frame_free(&incoming);
-    av_frame_free(&current);
+    incoming.release();
+    current.release();
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     closeInput(fmt);
     stream = -1;
-    drained = haveFrame = false;
+    drained = false;
+    clock = 0;
+    clockKnown = true;
     facts = {};
   }
 
@@ -188,9 +247,7 @@
     std::int64_t start = fmt->streams[stream]->start_time;
     startPts = start == AV_NOPTS_VALUE ? 0 : start;
     packet = av_packet_alloc();
-    current = av_frame_alloc();
-    incoming = av_frame_alloc();
-    if (!packet || !current || !incoming || !openCodec()) return fail();
+    if (!packet || !current.allocate() || !incoming.allocate() || !openCodec()) return fail();
     readFacts(measure);
     return true;
   }
@@ -218,6 +275,7 @@
     if (!chunks) return false;
     chunkSize = size;
     nextChunk = 0;
+    incoming.drop();  // a frame left waiting by a seek does not belong before the first chunk
     return true;
   }
 
@@ -282,31 +340,37 @@
     return base > 0 ? std::llround(seconds / base) : 0;
   }
 
-  void accept() {
+  // Gives the frame just decoded into `incoming` its time and duration.
+  void timeIncoming() {
+    const AVFrame* frame = incoming.frame;
     double nominal = facts.frameRate > 0 ? 1 / facts.frameRate : 0;
-    double shown = incoming->pkt_duration > 0 ? double(incoming->pkt_duration) * av_q2d(timeBase) : nominal;
-    std::int64_t ts = incoming->best_effort_timestamp;
+    double shown = frame->pkt_duration > 0 ? double(frame->pkt_duration) * av_q2d(timeBase) : nominal;
+    std::int64_t ts = frame->best_effort_timestamp;
     // A raw stream's times are decode times (the parser copies them into the few
     // presentation times it sets), and a frame carries those of the packet that made the
     // decoder give it out: as many frames late as the decoder holds back. The first frame
     // starts the stream.
     if (untimed && ts != AV_NOPTS_VALUE) ts = std::max(ts - codec->has_b_frames * frameTicks(shown), startPts);
-    if (ts != AV_NOPTS_VALUE)
-      time = double(ts - startPts) * av_q2d(timeBase);
-    else
-      time = haveFrame ? time + duration : 0;
-    duration = shown;
-    av_frame_unref(current);
-    av_frame_move_ref(current, incoming);
-    haveFrame = true;
-  }
-
-  bool decodeNext() {
+    if (ts != AV_NOPTS_VALUE) {
+      incoming.time = double(ts - startPts) * av_q2d(timeBase);
+      clockKnown = true;
+    } else {
+      incoming.time = clock;
+    }
+    incoming.duration = shown;
+    incoming.held = true;
+    clock = incoming.time + shown;
+  }
+
+  // Decodes the next frame into `incoming`, unless one waits there already. False at the
+  // end of the stream or past an unreadable rest.
+  bool lookAhead() {
+    if (incoming.held) return true;
     if (!codec) return false;
     for (int failures = 0; failures < kMaxFailuresInARow;) {
-      int r = avcodec_receive_frame(codec, incoming);
+      int r = avcodec_receive_frame(codec, incoming.frame);
       if (r == 0) {
-        accept();
+        timeIncoming();
         return true;
       }
       if (r == AVERROR_EOF) return false;
@@ -320,14 +384,25 @@
     return false;
   }
 
-  // Decodes on until the frame that is on screen at `seconds`.
+  // Makes the next frame the current one; when there is none the current frame stays.
+  bool decodeNext() {
+    if (!lookAhead()) return false;
+    current.take(incoming);
+    return true;
+  }
+
+  // Goes on from the current frame to the one on screen at `seconds`; a current frame that
+  // starts later stays. A frame is on screen until the next one starts, even when its own
+  // duration is over before, so the next one is looked at before the current one goes; if
+  // it starts too late it waits in `incoming`. False when the frames end before `seconds`,
+  // the last of them being current then.
   bool forwardTo(double seconds) {
-    bool any = false;
-    while (decodeNext()) {
-      any = true;
-      if (time + duration > seconds + 1e-6) return true;
-    }
-    return any;
+    while (current.endsBy(seconds)) {
+      if (!lookAhead()) return false;
+      if (incoming.startsAfter(seconds + kCrack)) return true;
+      current.take(incoming);
+    }
+    return true;
   }
 
   bool seekContainer(double seconds) {
@@ -335,8 +410,10 @@
     std::int64_t offset = av_rescale_q(std::llround(seconds * AV_TIME_BASE), AV_TIME_BASE_Q, timeBase);
     if (av_seek_frame(fmt, stream, startPts + offset, AVSEEK_FLAG_BACKWARD) < 0) return false;
     avcodec_flush_buffers(codec);
-    av_frame_unref(current);
-    drained = haveFrame = false;
+    current.drop();
+    incoming.drop();
+    drained = false;
+    clockKnown = false;
     return true;
   }
 
@@ -349,12 +426,51 @@
     return true;
   }
 
+  // Whether decoding on is a short way to `seconds`: the current frame covers it, or it lies
+  // a little ahead and the index knows no key frame in between where the container could
+  // start. Not while chunks are read: a seek goes back to the demuxer.
+  bool canDecodeOn(double seconds) const {
+    if (!current.held || nextChunk >= 0 || current.startsAfter(seconds)) return false;
+    if (!current.endsBy(seconds)) return true;
+    if (seconds > current.time + kNearby) return false;
+    const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(
+        fmt->streams[stream], startPts + frameTicks(seconds), AVSEEK_FLAG_BACKWARD);
+    return !key || key->timestamp <= startPts + frameTicks(current.time);
+  }
+
+  enum class Landing {
+    Reached,  // the frame on screen at the target is the current one
+    TooLate,  // the first frame from there starts past the target, or no frame follows
+    Lost,     // the container could not seek, or nothing tells the time of the first frame
+  };
+
+  // Has the container seek to `from` and decodes on from there to `seconds`.
+  Landing landAt(double from, double seconds) {
+    if (!seekContainer(from)) return Landing::Lost;
+    if (!decodeNext()) return Landing::TooLate;
+    if (!clockKnown) return Landing::Lost;
+    if (current.startsAfter(seconds)) return Landing::TooLate;
+    forwardTo(seconds);  // for a target past the end the last frame is the right one
+    return Landing::Reached;
+  }
+
   bool seek(double seconds) {
     if (!codec) return false;
     seconds = std::max(seconds, 0.0);
-    if (seekContainer(seconds) && forwardTo(seconds) && time <= seconds + 1e-6) return true;
-    // The container could not seek, or landed past the target: decode from the start.
-    return rewind() && forwardTo(seconds);
+    if (canDecodeOn(seconds) && forwardTo(seconds)) return true;
+    double from = seconds;
+    for (double step = kFirstStepBack;; step *= 2) {
+      const Landing landing = landAt(from, seconds);
+      if (landing == Landing::Reached) return true;
+      // The times of a raw stream are worked out rather than read; after a landing past
+      // the target only its start is sure.
+      if (landing == Landing::Lost || untimed || from <= 0) break;
+      from = std::max(seconds - step, 0.0);
+    }
+    // No landing was of use: decode from the start.
+    if (!rewind() || !decodeNext()) return false;
+    forwardTo(seconds);
+    return true;
   }
 };
 
@@ -507,25 +623,25 @@
 const std::string& Decoder::path() const { return d_->path; }
 const StreamFacts& Decoder::facts() const { return d_->facts; }
 bool Decoder::readFrame() { return d_->decodeNext(); }
-bool Decoder::hasFrame() const { return d_->haveFrame; }
-double Decoder::frameTime() const { return d_->haveFrame ? d_->time : 0; }
-double Decoder::frameDuration() const { return d_->haveFrame ? d_->duration : 0; }
+bool Decoder::hasFrame() const { return d_->current.held; }
+double Decoder::frameTime() const { return d_->current.held ? d_->current.time : 0; }
+double Decoder::frameDuration() const { return d_->current.held ? d_->current.duration : 0; }
 bool Decoder::seek(double seconds) { return d_->seek(seconds); }
 bool Decoder::rewind() { return isOpen() && d_->rewind(); }
 
 bool Decoder::draw(std::uint8_t* dst, int width, int height, std::ptrdiff_t stride, Sampling sampling) {
-  return d_->haveFrame && d_->drawer.d_->draw(d_->current, dst, width, height, stride, sampling);
+  return d_->current.held && d_->drawer.d_->draw(d_->current.frame, dst, width, height, stride, sampling);
 }
 
 bool Decoder::readRawChunks() { return d_->readChunks(); }
 
 bool Decoder::takeFrame(Frame& out) {
-  if (!d_->haveFrame) return false;
+  if (!d_->current.held) return false;
   if (!out.f_) out.f_ = av_frame_alloc();
   if (!out.f_) return false;
   av_frame_unref(out.f_);
-  av_frame_move_ref(out.f_, d_->current);
-  d_->haveFrame = false;
+  av_frame_move_ref(out.f_, d_->current.frame);
+  d_->current.held = false;
   return true;
 }
 
